While the channels are not routed, a channel node that loses more water to the aquifer than it holds has its losing segments cut back too far if other segments of it gain: water stays in the node although the loss is unmet. The inflow from those gaining segments should count towards what the node can give. A node drained this way should end empty, not fail on a rounding remainder.

In `exchange_without_routing`, a node whose net loss `-q * dx * dt` exceeds its `volume` gets the factor `volume / loss`. That factor comes from the net loss, but it is applied only where `s < 0.0`, so gaining segments keep their full rate. With losing segments alone the two agree and the node gives exactly what it holds. With a gaining segment in the same node, the gain has already been netted out of `loss`, and the losing segments are reduced more than the water balance requires. A node can probably reach this mixed state when its segments lie in cells with different heads, since `exchange_channel_aquifer` returns 2 when the aquifer only takes water from nodes, which I read as a statement about net exchange.

Take `dx` 100 m, `dt` 3600 s, an area of 3.6 m2 and two segments with `gst_pct` 0.5 and rates +0.002 and -0.006 m2/s. Then `q` is -0.002, the loss is 720 m3 and the volume is 360 m3. The present factor is 0.5, the losing rate becomes -0.003 and `q` becomes -0.0005, so only 180 m3 leave and the area stays at 1.8 m2. With the gain of 360 m3 counted, the factor is (360 + 360) / (720 + 360) = 2/3. The losing rate becomes -0.004, `q` becomes -0.001, and the node gives its 360 m3.

The right factor is therefore volume plus gain over gross loss, and the gross loss is the net loss plus the gain. I sum the gain from the segments in a small helper, `segment_gain`, and only for nodes that are already short of water, so other nodes pay nothing for the extra search. Scaling the gaining segments as well, all by `volume / loss`, would also balance the node, but it would reduce water the aquifer really delivers. When no segment gains, the gain is zero and the factor is the same division as today.

A node drained to exactly nothing is sensitive to rounding. The area is recomputed from `volume + dt * q * dx`, and only a magnitude below `kZeroArea`, 1e-15 m2, becomes 0. For an area of 50 m2 one rounding unit is already about 7e-15 m2, so a tiny negative remainder can reach the `a < 0.0` branch and print the error. Mixed nodes used to keep some water as a margin, and they now lose it. For a node that was cut back I therefore widen the threshold to 1e-12 of the water available per metre of length. I do not force the area to 0, because a node whose segments do not reproduce its `q` would then lose water without any trace. Nodes that were not cut back keep the `kZeroArea` threshold.

A test should pin the mixed node above: a losing rate of -0.004, a gaining rate still at 0.002 and an area of 0. A second case with losing segments alone should keep the factor `volume / loss`, and a large area split over several segments should end at 0 without the error.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Of the water a drained node could give, the share left by rounding that counts as none.
+constexpr double kRoundingShare = 1e-12;
+
+// What the aquifer gives node j of link l through its gaining segments alone,
+// m2/s; 0 when none of them gains.
+double segment_gain(const run_state& rs, int l, int j) {
+    double gain = 0.0;
+    for (int k = 1; k <= rs.num_stream_cells; ++k) {
+        for (int g = 1; g <= rs.gst_ncellsingrid[ix(k)]; ++g) {
+            if (rs.gst_link[ix(k)][ix(g)] != l || rs.gst_node[ix(k)][ix(g)] != j) continue;
+            const double s = rs.gst_qriv[ix(k)][ix(g)];
+            if (s > 0.0) gain += s * rs.gst_pct[ix(k)][ix(g)];
+        }
+    }
+    return gain;
+}
+
 // The exchange applied to the channel nodes while they are not routed.
 bool exchange_without_routing(run_state& rs, double dt) {
     const int code = exchange_channel_aquifer(rs);
@@ -101,9 +118,13 @@
                 double& q = rs.qriv(ix(j), ix(l));
                 const double volume = rs.area(ix(j), ix(l)) * dx;   // m3
                 const double loss = -q * dx * dt;
+                double zero_area = kZeroArea;   // m2
                 if (q < 0.0 && loss > volume) {
-                    // The node gives what it holds: its segments' losses scale down.
-                    const double scale = loss > 0.0 ? volume / loss : 0.0;
+                    // The node gives what it holds and what its gaining segments
+                    // bring: its segments' losses (net loss + gain) scale down to that.
+                    const double gain = segment_gain(rs, l, j) * dx * dt;   // m3
+                    const double scale = loss > 0.0 ? (volume + gain) / (loss + gain) : 0.0;
+                    zero_area = std::fmax(kZeroArea, kRoundingShare * (volume + gain) / dx);
                     q = 0.0;
                     for (int k = 1; k <= rs.num_stream_cells; ++k) {
                         for (int g = 1; g <= rs.gst_ncellsingrid[ix(k)]; ++g) {
@@ -116,7 +137,7 @@
                     }
                 }
                 double a = (volume + dt * q * dx) / dx;
-                if (std::fabs(a) < kZeroArea) a = 0.0;
+                if (std::fabs(a) < zero_area) a = 0.0;
                 if (a < 0.0) {
                     std::printf("Error updating channels for groundwater influence without "
                                   "routing: node %d link %d \n", j, l);
